The field transformer reads its value from one place only, the configured "path". Records often keep the same fact under different members, for example a number under "phone" in some and "mobile" in others. When the configured place yields null, the output pins yield null, although a usable value lies elsewhere in the input.

Accept an optional "fallbackPaths" attribute, a list of strings tried in order whenever the places before them yield null after cleaning. With "jqSyntax" the entries are jq queries, otherwise dot paths. Configurations without the attribute must behave as they do today.

The state of the transformer holds exactly one `path` and at most one compiled `jq`. `Evaluate` resolves the input and then reads from that one place. In the dot path form it calls `Find(*input, state.path)` and returns an empty `Json()` when nothing is found. In the jq form it runs `state.jq` and cleans what `ValueOf` makes of the results. In both forms a null is final, because the state has no second place to look.

Cleaning makes this more than a question of missing members. The header says that `Clean` removes empty strings, so a member that exists but holds an empty string ends as null too. A fallback must therefore be decided on the cleaned value and not on whether `Find` returned a pointer. Otherwise an empty "phone" would block a filled "mobile", which is exactly the case a configuration author wants covered.

Take the data `{"phone": "", "mobile": "AB12"}` with "path" set to "phone", "caseSensitive" false and the input read in place. Today `Find` returns the empty string, `Clean` turns it into null, and the pin yields null. With "fallbackPaths" set to `["mobile"]`, the first source still gives null, the loop goes on to the second one, and the pin yields "ab12". If "phone" holds "7", the loop stops at the first source and "mobile" is not read.

I group what belongs to one place into a `Source`: the path, the optional query and the remembered value for a null input. The state then holds a list of sources, with "path" first and the fallbacks after it. The alternative is to keep `path` and `jq` as they are and put a separate list of extra paths beside them. That would need two code paths for the same work, and the jq form would need parallel lists for its queries and null values.

The null value has to move into the source. It is filled once through `std::call_once` and holds the cleaned result of one particular query on null. If several queries shared it, the first to run would decide the answer for the others. A query such as `.a` gives null for a null input, while `"none"` gives a constant string, so sharing would lose the constant. With one `NullValue` for each source, both answers are kept, and a null input still costs at most one run of each eligible query.

Another option is to leave the jq form out, since jq has its own alternative operator `//`. That operator only skips null and false, however, so it accepts an empty string that cleaning later turns into null. It also works inside the query, before `ValueOf` and `CleanOwned` have had their say. Supporting both forms costs little once a source carries its own query, and it avoids having to explain or refuse a combination of attributes.

The existing body of `Evaluate` becomes `EvaluateSource`, which handles one source, and `Evaluate` keeps the part that resolves the input. This split matters because the input pin should be called once however many sources follow. The memo key is still built from the dependency of the query that is about to run, so each query keeps its own rule for what may be remembered.

The delicate point is `owned`, the copy of a value handed on by another transformer. When an empty path selects the whole value, the code moves `owned` into `CleanOwned`, and a later source would then read from an object that has been moved from. This turns out to be harmless. A value cleans to null only if it is null, an empty string, or a list whose elements all clean to null, while objects stay objects. Nothing inside such a value can clean to anything but null, so a later dot path gives null whether or not the parts have been moved out. I keep the move and write this reason beside it, because the next reader will ask.

Only null moves on to the next source. The boolean false, the number 0 and an empty object are values, and they stop the search. For a jq source, a run whose results are an error gives null through `ValueOf`, so a fallback gets its turn there as well. With "jqNoArray" false, an empty list of results cleans to null and is treated in the same way. An exception thrown by `Run`, which its header describes for an input with too much text, still passes through and does not lead to a fallback.

In `NewTransformer` the query of "path" is still compiled right after "jqSyntax" is read. I read "fallbackPaths" after the check for output pins, so a fault in the other attributes is reported before any fault in the new one. `StringSliceWithDefault` gives an empty list when the key is absent, which leaves a single source and a loop that runs once. A fallback query that does not parse throws during construction, just as the main query does.

The comment in the header that lists the attributes in reading order does not mention the new key, and it should be brought up to date separately. It also still has to be checked whether some other part of the program validates attribute names before they reach this transformer. The other known user of this code, the extract list operation, calls only `Extract` and `Clean`, whose behaviour does not depend on the list of sources.

Tests should pin down the order of the fallbacks and the "phone" example above, including the case where every place is empty and the pin yields null. They should check that false stops the search. For the jq form, one test should feed null from another transformer to two queries with different constant answers, so that a shared null value would fail it. A last test should give an invalid fallback query and expect construction to throw.

@@ -11,9 +11,7 @@
 namespace ozt::transformer::field {
 
 struct Transformer::State {
-  std::string path;
   bool case_sensitive = false;
-  std::shared_ptr<const JqQuery> jq;  // Present only for the jq form.
   bool jq_no_array = true;
   std::vector<std::string> output_pins;
   pin::Pin input;  // "default", bound by Configure.
@@ -25,7 +23,14 @@
     std::once_flag once;
     Json value;
   };
-  std::shared_ptr<NullValue> null_value = std::make_shared<NullValue>();
+  // One place to read the value from.
+  struct Source {
+    std::string path;                   // A dot path or, in the jq form, a query.
+    std::shared_ptr<const JqQuery> jq;  // Present only for the jq form.
+    std::shared_ptr<NullValue> null_value = std::make_shared<NullValue>();
+  };
+  // "path", then each of "fallbackPaths": the first value that is not null is the field's.
+  std::vector<Source> sources;
 };
 
 namespace {
@@ -108,6 +113,51 @@
   return results->empty() ? Json() : std::move(results->front());
 }
 
+// The source of one path; a jq query is compiled here.
+Transformer::State::Source NewSource(const std::string& path, bool jq_syntax) {
+  Transformer::State::Source source;
+  source.path = path;
+  if (jq_syntax) source.jq = std::make_shared<const JqQuery>(path);
+  return source;
+}
+
+// The cleaned value that one source reads from input, null when there is none. input is owned
+// itself when another transformer handed it on.
+Json EvaluateSource(const Transformer::State& state, const Transformer::State::Source& source,
+                    const pin::Context& ctx, const Json& input, Json& owned) {
+  Json result;
+  if (source.jq && input.is_null() && !state.input_is_identity &&
+      source.jq->dependency().kind != JqDependency::Kind::kUnknown) {
+    // A query whose results depend on its input alone gives a null the same value every time: a
+    // value that a record lacks, or one that a fork holds back, costs no run and no look-up.
+    std::call_once(source.null_value->once, [&] {
+      source.null_value->value = CleanOwned(
+          ValueOf(state, source.jq->Run(Json(), nullptr, IsBulkWork(ctx))), state.case_sensitive);
+    });
+    return source.null_value->value;
+  }
+  if (source.jq) {
+    // Results are remembered where inputs repeat: a value handed on by another transformer (a
+    // name, a date), or the few members of the input's data that the query reads. The whole data
+    // of an input is rarely seen twice and is not remembered.
+    std::optional<std::string> key;
+    const JqDependency& dependency = source.jq->dependency();
+    if (!state.input_is_identity || dependency.kind == JqDependency::Kind::kMembers) {
+      key = JqQuery::MemoKey(dependency, input);
+    }
+    result = ValueOf(state, source.jq->Run(input, key ? &*key : nullptr, IsBulkWork(ctx)));
+  } else {
+    const Json* found = Find(input, source.path);
+    if (found == nullptr) return Json();
+    // The whole value handed on by another transformer is this task's own copy. It may be taken
+    // even when other paths follow: where it cleans to null, so does everything inside it.
+    if (found == &owned) return CleanOwned(std::move(owned), state.case_sensitive);
+    return Clean(*found, state.case_sensitive);
+  }
+  return CleanOwned(std::move(result), state.case_sensitive);
+}
+
+// The first value that is not null among those of the sources, in their order; otherwise null.
 Json Evaluate(const Transformer::State& state, const pin::Context& ctx, const Json& data) {
   Json owned;
   const Json* input = &data;
@@ -115,35 +165,12 @@
     if (state.input) owned = state.input(ctx, data);
     input = &owned;
   }
-  Json result;
-  if (state.jq && input->is_null() && !state.input_is_identity &&
-      state.jq->dependency().kind != JqDependency::Kind::kUnknown) {
-    // A query whose results depend on its input alone gives a null the same value every time: a
-    // value that a record lacks, or one that a fork holds back, costs no run and no look-up.
-    std::call_once(state.null_value->once, [&] {
-      state.null_value->value = CleanOwned(
-          ValueOf(state, state.jq->Run(Json(), nullptr, IsBulkWork(ctx))), state.case_sensitive);
-    });
-    return state.null_value->value;
-  }
-  if (state.jq) {
-    // Results are remembered where inputs repeat: a value handed on by another transformer (a
-    // name, a date), or the few members of the input's data that the query reads. The whole data
-    // of an input is rarely seen twice and is not remembered.
-    std::optional<std::string> key;
-    const JqDependency& dependency = state.jq->dependency();
-    if (!state.input_is_identity || dependency.kind == JqDependency::Kind::kMembers) {
-      key = JqQuery::MemoKey(dependency, *input);
-    }
-    result = ValueOf(state, state.jq->Run(*input, key ? &*key : nullptr, IsBulkWork(ctx)));
-  } else {
-    const Json* found = Find(*input, state.path);
-    if (found == nullptr) return Json();
-    // The whole value handed on by another transformer is this task's own copy.
-    if (found == &owned) return CleanOwned(std::move(owned), state.case_sensitive);
-    return Clean(*found, state.case_sensitive);
-  }
-  return CleanOwned(std::move(result), state.case_sensitive);
+  Json value;
+  for (const auto& source : state.sources) {
+    value = EvaluateSource(state, source, ctx, *input, owned);
+    if (!value.is_null()) break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -204,16 +231,19 @@
     const config::Attributes& attributes,
     std::shared_ptr<const debug::TransformerDebugger> debugger) {
   auto state = std::make_shared<Transformer::State>();
-  state->path = attributes.String("path");
+  const std::string path = attributes.String("path");
   state->case_sensitive = attributes.Bool("caseSensitive");
-  if (attributes.BoolWithDefault("jqSyntax", false)) {
-    state->jq = std::make_shared<const JqQuery>(state->path);
-  }
+  const bool jq_syntax = attributes.BoolWithDefault("jqSyntax", false);
+  state->sources.push_back(NewSource(path, jq_syntax));
   state->jq_no_array = attributes.BoolWithDefault("jqNoArray", true);
   state->output_pins = attributes.StringSlice("outputPins");
   if (state->output_pins.empty()) {
     throw platform::errors::Error("must have at least one output pin");
   }
+  // Read last: a fault in any other attribute is reported first.
+  for (const auto& fallback : attributes.StringSliceWithDefault("fallbackPaths", {})) {
+    state->sources.push_back(NewSource(fallback, jq_syntax));
+  }
   state->debugger = debugger ? std::move(debugger) : debug::TransformerNone();
   return std::make_shared<Transformer>(std::move(state));
 }
